The LoRa datagram fuzz target judges accepted uplinks but hardly questions the rest: a datagram wrongly dropped as not JSON, a wrongly read result, or a refusal for a valid message type or FPort goes unnoticed, and the node answer parser's outcome is ignored. The run should fail when either parser contradicts the JSON it was given, since such mistakes lose traffic without any crash.

The target feeds one text to two parsers, but of their outcomes its opening comment asks something only of an accepted uplink, which must hold what the refusals rule out. It states no demand on a datagram that is refused or dropped. The node side is weaker still: node_response_result is called, its return value is discarded and result is never looked at afterwards. A parser that reads the wrong number or drops a good datagram therefore passes as long as it does not crash.

Both headers state enough to judge these outcomes, and string_to_json and json_get_int give an independent way to compute them. I parse the text once more in the target and compare each parser with that reading. Hand-written sample datagrams would cover only the shapes I think of, whereas this comparison applies to whatever the fuzzer produces. The price is one extra JSON parse per input, which is acceptable for texts cut to LORA_LAN_MAX_DATAGRAM. The LAN comparison goes into its own function beside check_uplink, and the node comparison stays at its call.

Take the input {"result":7}. Today the node parser's answer to it is thrown away. With the comparison, json_get_int yields 7, so the LAN datagram must be of kind result with d.result equal to 7, and the node parser must return true and deliver 7 as well. For {} there is no result, so the LAN side may report neither result nor not_json, and the node side must deliver LORA_NODE_NO_RESULT, which is -100. Today result already starts at that value, so a parser that forgot to write it would look correct. I start it at 0 instead, which makes that omission visible.

Some cases need care. A LAN result equal to LORA_LAN_NO_RESULT counts as absent by design, and using the same marker as the fallback reproduces that. JSON that is not an object, such as [1], is less settled: the LAN header does not say outright whether it counts as not_json, so I only require that text which fails to parse is not_json and that a JSON object is not. For the refusals, bad_mtype must not carry mtype 2 or 4, and bad_fport must not carry an fport within 1..223. I do not assume which refusal wins when both apply. I also leave missing_member alone, because the header does not spell out which JSON type each member needs, and a guess there could abort on correct behaviour.

The node header promises false only for an answer that is not JSON, so its return value can be compared directly with that of string_to_json. It says nothing about result after a false return, so I compare the number only when the parser returns true. Useful seeds are the two inputs above, a text that is not JSON, an object with the marker value as its result, and uplinks with mtype 3 or fport 224. The opening comment also has to mention the new demand, because it is where the target lists what it checks.

@@ -7,7 +7,8 @@
 // bytes, a decoded uplink's payload must come back from the downlink built
 // with it, and an accepted uplink must hold what the refusals rule out.
 // The node service's answers are read by another parser of the same kind,
-// fed the same text.
+// fed the same text.  What either parser reports, refusals included, must agree
+// with the plain JSON reading of that text.
 
 #include <cstdint>
 #include <string>
@@ -19,10 +20,26 @@
 #include "service/lora_node_request.h"
 
 using namespace Zentrova::Iot::TransparentChannel;
+using Zentrova::Iot::Platform::json_get_int;
 using Zentrova::Iot::Platform::json_get_string;
 using Zentrova::Iot::Platform::string_to_json;
 
 namespace {
+
+// `root` is the datagram's text as JSON, null when `is_json` is false.
+void check_sorting(const LoraLanDatagram& d, bool is_json, const Json::Value& root) {
+  check(is_json || d.kind == LoraLanDatagramKind::not_json, "text that is not JSON was sorted");
+  check(!root.isObject() || d.kind != LoraLanDatagramKind::not_json, "JSON object dropped as not JSON");
+
+  // A result equal to the marker counts as absent here, as it does for the bridge.
+  const int32_t result = json_get_int(root, "result", LORA_LAN_NO_RESULT);
+  const bool has_result = result != LORA_LAN_NO_RESULT;
+  check((d.kind == LoraLanDatagramKind::result) == has_result, "result datagram sorted wrongly");
+  if (has_result) check(d.result == result, "result datagram with another result");
+
+  if (d.kind == LoraLanDatagramKind::bad_mtype) check(d.mtype != 2 && d.mtype != 4, "valid message type refused");
+  if (d.kind == LoraLanDatagramKind::bad_fport) check(d.fport < 1 || d.fport > 223, "valid FPort refused");
+}
 
 void check_uplink(const LoraLanDatagram& d) {
   check(!d.dev_eui.empty() && !d.data.empty(), "uplink without EUI or data");
@@ -64,7 +81,14 @@
   hex_to_bytes(hex, back);
   check(back == text, "hex_to_bytes does not invert bytes_to_hex");
 
-  int32_t result = LORA_NODE_NO_RESULT;
-  node_response_result(text, result);
+  Json::Value root;
+  const bool is_json = string_to_json(text, root);
+  check_sorting(d, is_json, root);
+
+  // Not LORA_NODE_NO_RESULT at first, so that a result left unwritten shows.
+  int32_t result = 0;
+  const bool answered = node_response_result(text, result);
+  check(answered == is_json, "node answer misjudged as JSON or not");
+  if (answered) check(result == json_get_int(root, "result", LORA_NODE_NO_RESULT), "node answer with another result");
   return 0;
 }
